The tutorial test plays one period and then checks only that a saved copy exists in the folder. A copy that does not load, or that has lost what the player changed, would pass. Extend the tests so that the copy written at the end of the period is loaded again by its bare file name, and so that it still has both sides and a change the player made beforehand. Also cover a tutorial file that is empty or cut off halfway: loading it must fail and leave the loaded game as it was. Where the tutorial has not been built, these tests should still be skipped.

The tutorial exists so that a new player can start it, stop and come back later. After `EndTurn(game)`, the present test expects `game.TurnNumber` to be 0 and `fs::exists(folder / "tutorial.sf")` to be true. The second check is the only one made on the copy itself, and it says nothing about the contents. An empty file, a file the loader rejects and a file that holds the untouched starting position would all satisfy it.

The missing step is to load that copy the way a player would. The fixture already sets `folders.DataFolder` to the temporary folder, and the test sets `SinglePlayerFolder` to the same folder. `LoadGameFile` is documented to look for a bare name in the data folder, so passing just "tutorial.sf" to the `Load` helper should find the copy. This also covers the bare-name lookup, which the full path used for the first load does not.

Loading alone would not prove that progress is kept, because the tutorial as shipped loads too. The copy has to differ from the shipped file in something the player did. I give the city in `Players[1].StartingCity` the name "Harbour" through `Units.UnitName` just before the turn ends. `EndTurn` is documented to save the game before the next period starts, so the name must be in the saved file. Unit names are ordinary per-unit data that a saved game should hold, and setting one needs no scripted question.

The turn number looks like the more obvious sign of progress, but it is a poor choice here. The save comes before the new period opens, so the copy may well hold a different number from the 0 that `game` shows afterwards. Pinning that value would rest on a detail I would first have to confirm. For the same reason I do not compare the copy byte for byte with the played game, since the two are taken at different moments.

For the sides I compare the resumed game with `again`, which the same test loads and never plays. For players 1 and 2, `IsComputer` and `StartingCity` must match. `PlayerCount` must be 2 and `GameName` must be "tutorial". The starting cities are asserted fatally, so the later lookup of the renamed city uses an index already known to agree with the unplayed game.

Take two possible faults. If the period's save wrote the starting position instead of the current one, "tutorial.sf" would exist and the present lines would pass, whereas the new ones find the old city name where "Harbour" is expected. If the save left a file of 0 bytes, the present lines would pass again, whereas the new load returns `kLoadFailed` instead of 0 and the test stops there.

The other gap is a damaged copy, which is a case of its own and gets its own test. The loader promises `kLoadFailed` for an empty or damaged file, and it promises that the game in force stays untouched. I write the first 0 bytes and then the first half of the tutorial to a file, so a tutorial of 10,000 bytes gives copies of 0 and 5,000 bytes. Half is a deliberate choice: bytes after the last section are ignored by contract, so removing only the last byte could in principle leave a file that still loads. The written size is asserted first, so a failed write cannot pass for a refused load.

To show that the game is untouched, I take `PackSavedGame` with the fixed time text "now" before the attempts and again after each one. That covers everything a saved game holds rather than a few chosen fields, and the fixed text keeps the time of saving from differing. The refusal may be reported through a message box, and the recorder fails a test on a question nobody scripted. I therefore set `cancelUnscripted` in this test only. The wording of such a message is not what the test is about.

Both tests need the built tutorial, so the existence check moves from the test body to `SetUp` and the path becomes a fixture member. In googletest, a `GTEST_SKIP` in `SetUp` also keeps the test body from running, which a skip inside an ordinary helper would not do. The skip message stays the same, and the existing test body still uses the name `tutorial`. Writing the short files needs `<fstream>`, and the comment at the top of the file should mention the two new guarantees.

@@ -1,8 +1,11 @@
 // The program folder's tutorial game, made at build time: a game the player can load,
-// with his side and one computer side, that saves back to the same bytes.
+// with his side and one computer side, that saves back to the same bytes. The copy saved at
+// the end of a period can be gone on with, and a copy cut short is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "combat/end_of_period.h"
 #include "gamestate/game_files.h"
@@ -26,19 +29,22 @@
     }
     ~TutorialTest() override { fs::remove_all(folder); }
 
+    void SetUp() override {
+        if (!fs::exists(tutorial)) GTEST_SKIP() << "the tutorial is made by the front-end build";
+    }
+
     int16_t Load(Game& game, const fs::path& file) {
         std::string path = file.string();
         int16_t flags = 0;
         return LoadGameFile(game, folders, path, flags);
     }
 
+    const fs::path tutorial = fs::path(VELLUMAR_PROGRAM_DIR) / "tutorial.sf";
     fs::path folder;
     GameFileFolders folders;
 };
 
 TEST_F(TutorialTest, LoadsAsATwoSidedGameAgainstTheComputerAndSavesBackTheSameBytes) {
-    const fs::path tutorial = fs::path(VELLUMAR_PROGRAM_DIR) / "tutorial.sf";
-    if (!fs::exists(tutorial)) GTEST_SKIP() << "the tutorial is made by the front-end build";
     test::RecordingServices services;
     Game game(services);
     ASSERT_EQ(Load(game, tutorial), 0);
@@ -69,9 +75,40 @@
     game.Period.Folders.Files = folders;
     game.Period.Folders.SinglePlayerFolder = folder;
     game.Combat.GameInProgress = -1;
+    const int16_t renamed = game.Players[1].StartingCity;
+    game.Units.UnitName[renamed] = "Harbour";
     EndTurn(game);
     EXPECT_EQ(game.TurnNumber, 0);
     EXPECT_TRUE(fs::exists(folder / "tutorial.sf"));
+
+    // The copy opens by its bare name, with both sides and the name he gave his city.
+    Game resumed(services);
+    ASSERT_EQ(Load(resumed, "tutorial.sf"), 0);
+    EXPECT_EQ(resumed.PlayerCount, 2);
+    EXPECT_EQ(resumed.GameWide.GameName, "tutorial");
+    for (int16_t p = 1; p <= 2; ++p) {
+        EXPECT_EQ(resumed.Players[p].IsComputer, again.Players[p].IsComputer) << p;
+        ASSERT_EQ(resumed.Players[p].StartingCity, again.Players[p].StartingCity) << p;
+    }
+    EXPECT_EQ(resumed.Units.UnitName[renamed], "Harbour");
+}
+
+TEST_F(TutorialTest, RefusesACopyCutShortAndKeepsTheGameInForce) {
+    test::RecordingServices services;
+    services.cancelUnscripted = true; // the refusal may be shown in a message box
+    Game game(services);
+    ASSERT_EQ(Load(game, tutorial), 0);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(tutorial, whole));
+    const PackedString before = PackSavedGame(game, "now");
+
+    const fs::path cut = folder / "cut.sf";
+    for (const size_t length : {size_t{0}, whole.size() / 2}) {
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        ASSERT_EQ(fs::file_size(cut), length);
+        EXPECT_EQ(Load(game, cut), kLoadFailed) << length;
+        EXPECT_TRUE(PackSavedGame(game, "now") == before) << length;
+    }
 }
 
 } // namespace
